When the secure store gives up on a keyring prompt, the service's dialog stays on screen. A user who answers it later still triggers the action, although the operation has already been reported as failed. If the keyring service exits while its prompt is open, the operation waits out the full five minutes and then blames the user for not answering.

A prompt we stop waiting for should be dismissed. A service that leaves the bus should end the wait with an error that says so, and closing the session must not start a new service. Existing error texts stay as they are.

`prompt` sends the `Prompt` call, then waits on the `answered` signal of `PromptListener` for at most `kPromptTimeout`, which is five minutes. Only one thing can end that wait early: the `Completed` signal from the service. Two situations are handled badly as a result, and both concern what happens to a prompt that does not get an ordinary answer.

The first is the timeout. When five minutes pass, the code throws "Prompt: no answer within 5 minutes" and the listener goes out of scope. Nothing is sent to the service, so as far as the service knows the prompt is still wanted and its dialog remains open. If the user comes back and types the password, the service carries out whatever the prompt was guarding. The caller has already been told that the operation failed, so the keyring and the client now disagree.

The second is the service leaving the bus, through a crash or a restart of the keyring. The object that would emit `Completed` no longer exists, so the signal can never arrive. The present listener does not notice, because it subscribes to nothing else. The operation sits idle for the rest of the five minutes and then reports that there was no answer, which points at the user when the service is the cause.

Take a service with the unique name `:1.42` that shows its dialog and dies ten seconds later. Under the present lines `isAnswered()` is false after the `Prompt` call returns, the wait runs for the full five minutes, and the failure text is "Prompt: no answer within 5 minutes". Under the new lines the watcher reports that `:1.42` is unregistered, the state becomes `ServiceGone`, and the wait ends about ten seconds in with "Prompt: the service left the bus before the prompt was answered".

Now take a user who walks away from a healthy service. The present lines throw after five minutes and send nothing. The new lines find the state still `Waiting`, send `Dismiss` to `:1.42` for that prompt's path, and then throw the same text as before. The only difference is that the service is told that nobody is waiting any more.

The listener currently keeps the prompt's outcome in two booleans, `m_answered` and `m_dismissed`. Adding a third for the vanished service would allow combinations that mean nothing, such as dismissed and gone at once. I prefer a single `PromptState` with the values `Waiting`, `Completed`, `Dismissed` and `ServiceGone`. The private `finish` function moves it out of `Waiting` once and ignores anything later. This matters when a service completes a prompt and exits straight afterwards: the answer came first, so it has to stand.

To notice the departure I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It belongs to Qt's D-Bus module, which the file already uses. I watch the sender's unique name and not the well-known one, just as the `Completed` match does. The prompt belongs to one particular instance of the service, and a replacement that takes over the well-known name does not know the prompt's path. The watcher is created in the constructor, so it is in place before the prompt is shown, just like the `Completed` connection.

Shortening `kPromptTimeout` would be a simpler reply to the vanished service, but it would punish slow users and still give the wrong explanation. Polling the bus for the name's owner during the wait would add traffic and a second timer for something the bus already announces. Neither would do anything about the abandoned dialog.

For the dismissal I send the message with `m_bus.send` and do not wait for a reply. The operation is failing at that point, and whether the service accepts `Dismiss` changes nothing about what the caller is told. Awaiting it could also delay the real error behind another call timeout. The message goes to the unique name, so it reaches the instance that showed the prompt or nobody at all, and it cannot start a fresh service.

The timeout is not the only way to abandon a prompt. The `Prompt` call itself can fail, for instance by running into the D-Bus call timeout while the service is slow, and the dialog may still appear afterwards. So I catch a `SecretStoreError` from that call, dismiss the prompt if it is still `Waiting`, and then rethrow the original failure. The dismissal sits outside the handler, so that path and the timeout share it. If the call failed because the prompt does not exist, the extra `Dismiss` fails too and its error is discarded.

After the wait I look at the listener's state and not at the value returned by `qCoro`. If an answer and the timeout fall very close together, the state says what actually reached us, and a prompt that has been completed must not be reported as unanswered. `promptResult` then maps each state to either the result or the matching error. The texts for a dismissed prompt and for an unanswered one are unchanged.

Lifetime needs a little care. The coroutine may resume from within the `finished` signal and destroy the listener, together with the watcher it contains. For that reason `finish` emits as its very last action and touches no member afterwards, and both slots do nothing after calling it. The watcher is declared after `m_bus` and `m_sender`, because its initialiser reads both.

One follow-on sits in `closeSession`. When the service dies during a prompt shown while a session is open, the session still gets its `Close` call, and that call goes to `m_busName`. On a bus that can activate the service, this would start a new one merely to have it reject an unknown session path, and the pending error would wait for that. A session cannot outlive the service that opened it, so I turn off auto-start for this one message. With a running service the call behaves as it does today, and `workFailure` still takes precedence over `closeFailure`.

A test should use a fake service on its own bus connection. One case shows a prompt and then drops the connection, and expects a `SecretStoreError` naming the departure well before five minutes are over. A second completes the prompt and disconnects immediately, and expects success from the prompt. A third makes the `Prompt` call return an error and expects that same error along with one `Dismiss` on the prompt's path. The timeout takes the same dismissal branch, but testing it directly would mean waiting the full five minutes, because `kPromptTimeout` is a constant.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -34,7 +35,7 @@
 const QString kTextType = QStringLiteral("plaintext");
 const QString kContentType = QStringLiteral("text/plain");
 // A prompt waits for the user to type a password: ample time to read the dialog, but a user
-// who walked away does not leave the operation pending for ever.
+// who walked away does not leave the operation pending for ever. The prompt is dismissed then.
 constexpr std::chrono::minutes kPromptTimeout{5};
 
 using Attributes = QMap<QString, QString>;
@@ -111,8 +112,20 @@
     return {session, QByteArray(), value.toUtf8(), kContentType};
 }
 
-// Hears a prompt's Completed signal. It listens from construction on, before the prompt is
-// shown, so that an answer that comes at once is not missed.
+// How a prompt stands. Everything but Waiting is final.
+enum class PromptState {
+    Waiting,
+    // The user answered, and the prompt's result is there.
+    Completed,
+    // The user, or the service itself, closed the prompt without an answer.
+    Dismissed,
+    // The service left the bus and took the prompt with it: no answer can come any more.
+    ServiceGone,
+};
+
+// Follows a prompt to its end: its Completed signal, or the service leaving the bus. It
+// listens from construction on, before the prompt is shown, so that an end that comes at once
+// is not missed. The first end counts: a service may well exit right after an answer.
 class PromptListener : public QObject {
     Q_OBJECT
 public:
@@ -120,7 +133,10 @@
         : m_bus(std::move(bus))
         , m_sender(std::move(sender))
         , m_path(std::move(path))
-    {
+        , m_serviceWatcher(m_sender, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PromptListener::onServiceUnregistered);
         m_listening = m_bus.connect(m_sender, m_path, kPromptInterface, QStringLiteral("Completed"), this,
                                     SLOT(onCompleted(bool, QDBusVariant)));
     }
@@ -133,29 +149,41 @@
     }
 
     bool isListening() const { return m_listening; }
-    bool isAnswered() const { return m_answered; }
-    bool isDismissed() const { return m_dismissed; }
+    PromptState state() const { return m_state; }
     const QDBusVariant &result() const { return m_result; }
 
 signals:
-    void answered();
+    void finished();
 
 private slots:
     void onCompleted(bool dismissed, const QDBusVariant &result)
     {
-        m_answered = true;
-        m_dismissed = dismissed;
+        finish(dismissed ? PromptState::Dismissed : PromptState::Completed, result);
+    }
+
+    void onServiceUnregistered()
+    {
+        finish(PromptState::ServiceGone, QDBusVariant());
+    }
+
+private:
+    // Whoever waits for finished() may destroy the listener: nothing may follow the signal.
+    void finish(PromptState state, const QDBusVariant &result)
+    {
+        if (m_state != PromptState::Waiting)
+            return;
+        m_state = state;
         m_result = result;
-        emit answered();
-    }
-
-private:
+        emit finished();
+    }
+
     QDBusConnection m_bus;
     QString m_sender;
     QString m_path;
+    // Initialised from m_bus and m_sender, so it stays below them.
+    QDBusServiceWatcher m_serviceWatcher;
     bool m_listening = false;
-    bool m_answered = false;
-    bool m_dismissed = false;
+    PromptState m_state = PromptState::Waiting;
     QDBusVariant m_result;
 };
 
@@ -229,8 +257,11 @@
     // says more about what went wrong.
     QCoro::Task<> closeSession(QDBusObjectPath session, std::exception_ptr workFailure)
     {
-        const QDBusMessage message
+        QDBusMessage message
             = QDBusMessage::createMethodCall(m_busName, session.path(), kSessionInterface, QStringLiteral("Close"));
+        // A session ends with the service that opened it: a new service started for this call
+        // would not know the session, and would only hold up the work's failure.
+        message.setAutoStartService(false);
         std::exception_ptr closeFailure;
         try {
             co_await call<>(message);
@@ -294,9 +325,37 @@
         co_return reply;
     }
 
+    // Asks the service to take down a prompt that nobody waits for any more. The operation is
+    // failing already, so the reply is not waited for. The call goes to the service's unique
+    // name: it reaches the service that owns the prompt, or nobody.
+    void dismissPrompt(const QString &sender, const QDBusObjectPath &prompt)
+    {
+        m_bus.send(
+            QDBusMessage::createMethodCall(sender, prompt.path(), kPromptInterface, QStringLiteral("Dismiss")));
+    }
+
+    // The result of a prompt that was answered; any other state is thrown as a failure.
+    QDBusVariant promptResult(const PromptListener &listener) const
+    {
+        switch (listener.state()) {
+        case PromptState::Completed:
+            return listener.result();
+        case PromptState::Dismissed:
+            throw failure(QStringLiteral("Prompt: dismissed"));
+        case PromptState::ServiceGone:
+            throw failure(QStringLiteral("Prompt: the service left the bus before the prompt was answered"));
+        case PromptState::Waiting:
+            break;
+        }
+        throw failure(QStringLiteral("Prompt: no answer within %1 minutes").arg(kPromptTimeout.count()));
+    }
+
     // Shows the prompt the service asked for, if it asked for one, and waits for the user's
-    // answer. The signal is matched on the service's unique name, taken from its reply, which
-    // spares Qt a blocking lookup of the well-known name's owner.
+    // answer, for the service to leave the bus or for the timeout. A prompt that is given up
+    // while it may still be on the screen is dismissed, so that a late answer does not carry
+    // out an operation already reported as failed. The signal is matched on the service's
+    // unique name, taken from its reply, which spares Qt a blocking lookup of the well-known
+    // name's owner.
     QCoro::Task<QDBusVariant> prompt(QString sender, QDBusObjectPath prompt)
     {
         if (prompt.path() == kNoObject)
@@ -308,15 +367,21 @@
             = QDBusMessage::createMethodCall(m_busName, prompt.path(), kPromptInterface, QStringLiteral("Prompt"));
         // No window of ours to attach the dialog to: the desktop shows it on its own.
         message << QString();
-        co_await call<>(message);
-        if (!listener.isAnswered()) {
-            const auto answered = co_await qCoro(&listener, &PromptListener::answered, kPromptTimeout);
-            if (!answered)
-                throw failure(QStringLiteral("Prompt: no answer within %1 minutes").arg(kPromptTimeout.count()));
+        // A call that failed, by its own timeout for one, may still bring up the dialog.
+        std::exception_ptr callFailure;
+        try {
+            co_await call<>(message);
+        } catch (const SecretStoreError &) {
+            callFailure = std::current_exception();
         }
-        if (listener.isDismissed())
-            throw failure(QStringLiteral("Prompt: dismissed"));
-        co_return listener.result();
+        // The listener's state tells how the wait ended, so its own result is not needed.
+        if (!callFailure && listener.state() == PromptState::Waiting)
+            co_await qCoro(&listener, &PromptListener::finished, kPromptTimeout);
+        if (listener.state() == PromptState::Waiting)
+            dismissPrompt(sender, prompt);
+        if (callFailure)
+            std::rethrow_exception(callFailure);
+        co_return promptResult(listener);
     }
 
     QDBusConnection m_bus;
